A player can end up with two saved copies of the same track, player or racer record, and scripts have no safe way to combine them. Going through the existing setters overwrites a track's latest result, and adding totals together counts shared races twice.

Give scripts a static `Merge(target, source)` on TrackResult, PlayerRecord and RacerStats. The target should end up with the larger bests, lifetime counts and experience, and with a track unlocked if either copy has it unlocked. Latest results, currencies and settings stay the target's. The call should return whether the target changed.

The records here know how to take in one new result at a time, but not how to take in another record. The methods registered for TrackResult are setters such as SetHitsA, the counters CountPlay, CountB and CountC, Unlock and the two stamps. PlayerRecord has KeepBest and Add methods, and RacerStats has AddBoughtXp and AddNoteXp. A script that holds two copies of one record has to build the combination itself out of these.

That goes wrong for tracks because of what the file comment says about them: many track setters store the latest value as well as the best. Feeding the other copy's best through such a setter raises the best, but it also records that value as the latest result. The target then claims a last race that never took place on it. A script could write the public fields directly, but then every script has to repeat the field list and the comparison.

Totals have a different problem. Two saves of one player usually share part of their history, so calling an Add method with the other copy's total counts the shared races twice. Nothing in either record says how much is shared. The larger of the two values is the most I can justify: it may miss races that only the smaller copy holds, but it never invents any.

I therefore want one rule for every value that normally only grows: the larger one wins. That fits the best values, the lifetime counts and totals, and the experience parts. KeepBest already applies exactly this comparison, including its treatment of NaN, so the merge should go through it and not introduce a second version of the rule.

The caller also needs to know whether anything happened. The methods in this file change memory only, and writing out is left to the stores that own the records. A merge that returns a bool lets the caller skip a pointless write. KeepBest returns void today, so I make it return true when it replaces the stored value and false otherwise. Its present callers can ignore the result, and what they store stays the same.

To avoid a long run of separate KeepBest calls, I use a small variadic template, KeepBestFields, which takes pointers to members and folds over them. Inside the fold, KeepBest has to be the left operand of the logical or. With the operands the other way round, the first changed field would short-circuit the rest, and later bests would silently stay behind. I leave a comment there, because the mistake is easy to make when tidying up.

The merges cannot become member functions without new declarations in the records' header, and I want to keep the change to this source file. The class builder offers a way: Method takes any function and derives static or instance from its type, so a free function registers as a static managed method. MergeTrack, MergePlayer and MergeRacer are therefore local functions, each registered under the name Merge on its own class. C++ code gets no new entry point, which is acceptable because scripts are the ones that need it.

For a track, the merge covers all the best fields, plus playCount, counterB and counterC. The unlocked flag follows the source when only the source has it, through the existing Unlock method. The last values, the times and the remaining flags stay as the target has them. I leave fullCombo alone on purpose: whether it describes the latest race or any race is probably decided where it is set, and that still has to be checked before anyone merges it.

For the player, the bests and the three lifetime totals take part. The two currency counts do not, because a balance can fall when something is bought, and keeping the larger one would hand back coins that have been spent. Settings such as soundOn have no larger value at all. Tier and the claims list need rules of their own, so they also stay the target's.

Racer experience needs more care, because totalXp goes with two parts. Taking the larger value of all three fields separately can leave a total that no longer matches its parts. Suppose the target has 50 bought, 30 from notes and 80 in total, and the source has 20, 90 and 110. Three separate maxima give 50, 90 and 110, although the parts add up to 140. Instead I pass the missing difference of 60 to AddNoteXp, which raises the part and the total together, and the result is 50, 90 and 140.

That difference needs a safe subtraction. With a negative stored part and a large source part, the signed result can overflow, which is undefined behaviour in C++. WrappingDifference goes through unsigned, in the same way as the integer totals wrap, so adding the difference back lands exactly on the larger part even in that case.

A track example shows the contrast. The target has lastHitsA 40, bestHitsA 55 and playCount 12, and the source has bestHitsA 60 and playCount 9. Today there is no Merge to call, and going by the file comment, a hits setter given 60 probably leaves the latest hits at 60 too. With the merge, bestHitsA becomes 60, lastHitsA stays 40, playCount stays 12 and the call returns true. A second identical call finds nothing larger and returns false.

Null arguments raise NullReferenceException through ScriptNullCheck, as elsewhere in managed code. Both checks run before the first write, so a null source cannot leave a half-merged target. Merging a record with itself changes nothing and returns false. I do not compare trackId, mode or racerId: pairing is the caller's job, and someone may reasonably want the bests of one track over both modes. A comment states this so that nobody assumes a guard exists.

Tests should invoke Merge through the script runtime on each of the three classes. They should pin down that several bests rise in one call, that the last values and currencies stay put, and that a repeated merge returns false. The racer case with 50, 90 and 140 deserves its own check, and so does a NaN source score, which must leave the stored score alone. The race code that calls KeepBestScore and AddNoteXp should behave exactly as before, since the only difference it meets is a return value inside KeepBest that it never sees.

@@ -2,8 +2,9 @@
  * Implements the updates on the saved track, player and racer records and describes those records
  * to the script runtime. The setters share two helpers, one that keeps the larger value and one
  * that adds with wrap-around. Many track setters store the latest value as well as the best, while
- * the player's methods keep bests and running totals apart. The methods change memory only;
- * writing the records out is left to the stores that own them.
+ * the player's methods keep bests and running totals apart. Static Merge methods, registered for
+ * the script runtime only, fold a second copy of a track, player or racer record into the first.
+ * The methods change memory only; writing the records out is left to the stores that own them.
  */
 #include "Scripts/Game/Foundation/Records/GameRecords.h"
 
@@ -14,13 +15,16 @@
 {
 namespace
 {
-// Replaces a smaller stored value; false for NaN on either side.
-template <class T> void KeepBest(T& best, T value)
+// Replaces a smaller stored value and returns whether it did. A NaN on either side keeps the
+// stored value and returns false.
+template <class T> bool KeepBest(T& best, T value)
 {
     // An equal value changes nothing. A new record starts at 0, so a negative first result leaves
     // the best at 0.
-    if (best < value)
-        best = value;
+    if (!(best < value))
+        return false;
+    best = value;
+    return true;
 }
 
 // Two's-complement wrap, as the managed integers do.
@@ -201,6 +205,84 @@
 
 namespace
 {
+
+// The Merge functions fold a second copy of a record into the first, for two saves of one player.
+// Both copies can hold the same races, so a count or total keeps its larger value; a sum would
+// count those races twice. Each returns whether the target changed, which tells the caller whether
+// the target has to be written out. No id, track or mode is compared: pairing the records is up
+// to the caller.
+
+// Keeps the larger value of every listed field in the target.
+template <class R, class... F>
+bool KeepBestFields(R* target, const R* source, F R::*... fields)
+{
+    bool changed = false;
+    // KeepBest stays on the left of the ||, otherwise the first change would skip the fields after
+    // it.
+    ((changed = KeepBest(target->*fields, source->*fields) || changed), ...);
+    return changed;
+}
+
+// Wraps like AddWrapping, so adding the result to the smaller value always gives the larger one.
+std::int32_t WrappingDifference(std::int32_t larger, std::int32_t smaller)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(larger) -
+                                     static_cast<std::uint32_t>(smaller));
+}
+
+bool MergeTrack(TrackResult* target, TrackResult* source)
+{
+    // Both checks come before the first write, so a null source leaves the target as it was.
+    ScriptNullCheck(target);
+    ScriptNullCheck(source);
+    // The last values and the times describe the target's own latest race and stay.
+    bool changed = KeepBestFields(
+        target, source, &TrackResult::bestHitsA, &TrackResult::bestHitsB,
+        &TrackResult::bestEndCombo, &TrackResult::bestDistance, &TrackResult::bestScore,
+        &TrackResult::bestNotePoints, &TrackResult::bestBonusPoints, &TrackResult::bestCountA,
+        &TrackResult::bestCountB, &TrackResult::bestCountC, &TrackResult::playCount,
+        &TrackResult::counterB, &TrackResult::counterC);
+    if (source->unlocked && !target->unlocked)
+    {
+        target->Unlock();
+        changed = true;
+    }
+    return changed;
+}
+
+bool MergePlayer(PlayerRecord* target, PlayerRecord* source)
+{
+    ScriptNullCheck(target);
+    ScriptNullCheck(source);
+    // The currency counts stay the target's: a balance can fall as well as rise, so the larger one
+    // could give back what was spent. Settings, flags, tier and claims stay as well.
+    return KeepBestFields(target, source, &PlayerRecord::bestScore, &PlayerRecord::bestDistance,
+                          &PlayerRecord::bestHitsA, &PlayerRecord::bestHitsB,
+                          &PlayerRecord::bestCombo, &PlayerRecord::bestCareer,
+                          &PlayerRecord::bestCountB, &PlayerRecord::totalCountB,
+                          &PlayerRecord::totalNotePoints, &PlayerRecord::totalBonusPoints);
+}
+
+bool MergeRacer(RacerStats* target, RacerStats* source)
+{
+    ScriptNullCheck(target);
+    ScriptNullCheck(source);
+    // Each part is raised by what it lacks, through the method that raises totalXp with it. Parts
+    // 50 and 30 (total 80) merged with 20 and 90 (total 110) give 50 and 90 with a total of 140;
+    // the larger of the two totals would be too small.
+    bool changed = false;
+    if (target->xpBought < source->xpBought)
+    {
+        target->AddBoughtXp(WrappingDifference(source->xpBought, target->xpBought));
+        changed = true;
+    }
+    if (target->xpFromNotes < source->xpFromNotes)
+    {
+        target->AddNoteXp(WrappingDifference(source->xpFromNotes, target->xpFromNotes));
+        changed = true;
+    }
+    return changed;
+}
 
 ORVIX_SCRIPT_CLASS(TrackMode, kGameImage, kGameNamespace)
 {
@@ -226,6 +308,8 @@
     ORVIX_METHODS(SetHitsA, SetHitsB, SetEndCombo, SetDistance, SetScore, SetNotePoints,
                   SetBonusPoints, SetCountA, SetCountB, SetCountC, Unlock, CountPlay, CountB,
                   CountC, StampStart, StampEnd);
+    // A free function registers as a static method: TrackResult.Merge(target, source).
+    builder.Method<&MergeTrack>("Merge");
 }
 
 ORVIX_SCRIPT_CLASS(ClaimRecord, kGameImage, kGameNamespace)
@@ -248,6 +332,7 @@
     ORVIX_CONSTRUCTOR();
     ORVIX_METHODS(KeepBestScore, KeepBestDistance, KeepBestHitsA, KeepBestHitsB, KeepBestCombo,
                   AddCountB, AddNotePoints, AddBonusPoints, KeepBestCareer, KeepBestCountB);
+    builder.Method<&MergePlayer>("Merge");
 }
 
 ORVIX_SCRIPT_CLASS(ItemRecord, kGameImage, kGameNamespace)
@@ -276,6 +361,7 @@
                  xpBought, totalXp, valueC);
     ORVIX_CONSTRUCTOR();
     ORVIX_METHODS(AddBoughtXp, AddNoteXp);
+    builder.Method<&MergeRacer>("Merge");
 }
 } // namespace
 } // namespace Kelvandor
